When a launch link arrives during a meeting, the question whether to leave names the link's server and room, but some names come out unreadable. An IPv6 server with a port runs into one string of colons, and a zone such as %1 garbles the port. A blank room leaves a hole in the sentence, line breaks split it, and a very long name goes in at full length. The user must decide from this text, so please make both names legible there. A custom consent callback should get the corrected server too, but unshortened. Ordinary names should read as today.

AskToLeaveMeeting builds the sentence that a user reads before a link takes them out of a meeting. It puts the room and the server into the text of LaunchLink_Leave_Info and replaces a name with the "unnamed" text only when isEmpty() is true. Anything else from the link goes into the sentence exactly as it came. The server text comes from LinkServer, which joins the address and the port with a colon when the port is not 0.

The clearest defect is in LinkServer. For the address 2001:db8::7 and port 8443 it returns 2001:db8::7:8443. That string also reads as an IPv6 address without any port, so the user cannot tell where the address ends. The usual notation puts the address in brackets, and the new lines return [2001:db8::7]:8443.

There is a second fault in the same expression, because it chains two arg calls. The first call inserts the address, and the second searches the result for the lowest numbered marker. With the address fe80::1%1, where the zone index is 1, the intermediate text is fe80::1%1:%2. The port then replaces the %1 of the address, which gives fe80::18443:%2. Passing both values to one arg call avoids this, since inserted text is not searched again, and the result becomes [fe80::1%1]:8443.

Brackets must go only around a bare IPv6 address. Counting colons alone is too coarse: an address written as a web address with its own port also has two colons, and brackets around it would be wrong. I therefore look at the part before any percent sign and require at least two colons, with every character a hexadecimal digit, a colon or a dot. The dot admits the form that ends in an IPv4 address. An address that already has brackets fails the test on its first character, so it is not bracketed twice.

QHostAddress could parse the address properly, but it belongs to the Qt Network module, and I would have to check that this part of the program links it. A display string does not justify that dependency. The character test is approximate, since something like 10:20:30 passes it, but the only consequence is a pair of brackets in the text. The login is unaffected, because LinkServer takes the record by const reference and only returns text.

LinkServer also treats an address of spaces as a real one, and with a port the result is spaces followed by a colon and a number. Trimming first makes such an address count as none, so the function returns an empty string. That agrees with the consent callback's contract, which says that the server is empty when the link names none. An address with stray spaces at its ends also loses them, with or without a port.

The rest concerns the sentence itself and applies to the room as much as to the server. A room of two spaces passes the isEmpty() check today and leaves a gap where the name should stand. A room with a line break splits the sentence, because the alert shows its texts as plain text. QString::simplified handles both: it trims the ends and turns each inner run of whitespace into one space. When nothing remains, the "unnamed" text takes over. The visible side effect is that a room with two spaces in a row is shown with one.

Length needs a limit as well. Nothing here restricts a name, and a long one without spaces probably makes the dialog very wide or pushes the question out of sight. I choose 80 UTF-16 units, which leaves ordinary room numbers and host names whole. A longer name keeps its first 39 units and its last 40 with an ellipsis between them, so a room of 200 letters is shown as 80 characters. I cut in the middle because the end of a server name carries the domain and the port, which a cut at the end would lose.

A cut at a fixed position can fall inside a surrogate pair, for instance when a room name contains emoji. The head therefore drops a trailing high surrogate and the tail drops a leading low surrogate. Such a name comes out slightly shorter than 80 units, which is better than showing a broken character.

The shortening belongs in AskToLeaveMeeting and not in start. The consent callback can be replaced through SetLeaveConsent, and a replacement may want the full values for its own comparison or display. So start still passes record.roomID untouched and the server unshortened. A replacement callback does notice the brackets, the intact zone and the trimmed address, and I consider those corrections to the value it was promised. A comment at the call records this division.

The title, the button labels and their order stay the same, so leaving is still the first answer. No new text key is needed, because the existing "unnamed" text covers the blank case. That matters, since a key missing from the string table would appear on screen as the key itself. For a plain host with a port, such as 10.0.0.5 and 8443, the result is 10.0.0.5:8443 both before and after.

Tests can pin the server text through a consent callback that records its arguments while the application step is the meeting. The useful cases are an IPv6 address with and without a port, one with the zone %1, one already in brackets, a plain host, and an address of spaces. For the alert, a room of spaces should give the "unnamed" text, a room with a line break should give one line, and names of 80 and 81 characters should pin the limit. One more case should put an emoji across the cut.

@@ -12,34 +12,72 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 
 constexpr int kMeetingStep = 4;
+// The most UTF-16 units of a link's server or room that the leave question shows.
+constexpr int kLongestShownName = 80;
 
 QString CommonText(const char* key)
 {
     return TQCommonString::getCommonStringByKey(QLatin1String(key));
 }
 
-// The server as the link names it: its address, with the port when the link gives one.
+// A name from a link as the leave question shows it: on one line, the "unnamed" text when it is
+// blank, and a long one shortened in its middle, so that the end of a server (its domain and
+// port) stays readable.
+QString ShownName(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return CommonText("LaunchLink_Leave_Unnamed");
+    if (line.size() <= kLongestShownName)
+        return line;
+    const int tailLength = kLongestShownName / 2;
+    QString head = line.left(kLongestShownName - tailLength - 1);
+    QString tail = line.right(tailLength);
+    // Half a surrogate pair is no character: the cut drops it.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Whether the address looks like an IPv6 address without brackets; a zone ("%eth0") may follow.
+bool IsBareIpv6(const QString& address)
+{
+    const QString digits = address.section(QLatin1Char('%'), 0, 0);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return digits.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(digits.cbegin(), digits.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The server as the link names it: its address without surrounding blanks, with the port when
+// the link gives one. An IPv6 address stands in brackets before a port.
 QString LinkServer(const UrlLoginParam& record)
 {
-    if (record.serverAddress.isEmpty())
+    const QString address = record.serverAddress.trimmed();
+    if (address.isEmpty())
         return QString();
-    return record.port != 0 ? QStringLiteral("%1:%2").arg(record.serverAddress).arg(record.port) : record.serverAddress;
+    if (record.port == 0)
+        return address;
+    const QString host = IsBareIpv6(address) ? QStringLiteral("[%1]").arg(address) : address;
+    // Both at once: the "%" of a zone must not be taken for the port's place.
+    return QStringLiteral("%1:%2").arg(host, QString::number(record.port));
 }
 
 } // namespace
 
 bool LaunchLinkLogin::AskToLeaveMeeting(const QString& server, const QString& room)
 {
-    const QString unnamed = CommonText("LaunchLink_Leave_Unnamed");
     platform::ui::Alert alert;
     alert.messageText = CommonText("LaunchLink_Leave_Title");
-    alert.informativeText = CommonText("LaunchLink_Leave_Info")
-                                .arg(room.isEmpty() ? unnamed : room, server.isEmpty() ? unnamed : server);
+    alert.informativeText = CommonText("LaunchLink_Leave_Info").arg(ShownName(room), ShownName(server));
     // Leaving comes first, as the box's default; "Stay" is the box's escape, so that a person
     // who dismisses the question a link raised keeps the meeting.
     alert.buttons = {CommonText("LaunchLink_Leave_Go"), CommonText("LaunchLink_Leave_Stay")};
@@ -96,6 +134,7 @@
         {
             m_asking = true;
             const auto asked = qScopeGuard([this] { m_asking = false; });
+            // The names go out at full length; shortening them for display is up to the question.
             leave = m_leaveConsent && m_leaveConsent(LinkServer(record), record.roomID);
         }
         m_pending = false;
